When a TIFF has several pages, a library exception raised while decoding one value of a later page ends the reading of that whole page. An XMP packet that the library refuses by throwing therefore also costs the page the tags stored after it, its ICC profile if that comes later, and the Exif, GPS and interoperability data it points to. Such a failure should cost the page only what was being decoded from that value, and the rest of the page should still be reported. Otherwise one damaged block makes a mostly sound page look nearly empty.

`readPage` puts a single `try` around all of its IFD reading: the page's own IFD and then the Exif, interoperability and GPS IFDs. The `catch (...)` is empty, so the page keeps what was read before the exception and loses everything that would have followed. The comment above the function says as much. The policy protects the file as a whole, since one bad page does not stop the caller, but it is much too coarse within the page.

The calls that can throw sit deep inside that block, in the entry loop of `readIfd`. For each entry the loop may decode an XMP packet, decode an IPTC block, copy an ICC profile, and then build an Exiv2 value and add it to `page.exif`. These operations do not depend on each other, yet an exception from any of them leaves the loop, leaves `readIfd`, and skips the `readIfd` calls that have not run yet. The most likely source is probably `Exiv2::XmpParser::decode`, which reports many problems through its return value but can also throw for a packet it cannot map to its own keys.

TIFF entry order makes the effect worse. Entries are meant to be sorted by tag, and the XMP packet is tag 700, whereas the ICC profile, the Exif pointer and the GPS pointer all have tags above 30000. A failing packet therefore comes before the loop has even seen the pointers, and those two slots stay empty. Even if a writer placed the pointers first, the calls that follow them are inside the same `try` and would be skipped as well.

Take a second page with `ImageWidth` 640, `ImageLength` 480, an XMP packet whose decoding throws, an ICC profile and an Exif pointer, in ascending order. Today `page.exif` ends up with the two size tags, so `PixelWidth` 640 and `PixelHeight` 480 are reported, but the profile is empty and no "Photo" data exist. With the failure confined to the packet's decoding, the sizes are the same, `iccProfile` is filled, the pointer is recorded, and the Exif IFD is read into the "Photo" group.

If the same page is written by a careless program that puts the XMP entry first, today's result is worse still. The exception arrives before any tag has been added, so `findKey` finds neither size tag and the page has no properties at all. With the narrower handling it reports 640 by 480 like the other one, because the loop carries on to the entries after the packet.

The simplest alternative is one `try` around each of the four `readIfd` calls. That would save the sub-IFDs only when their pointers had already been seen, which the usual tag order rules out for an XMP failure. A `try` around the whole body of one loop iteration is better, but it still ties the raw Exif datum of an entry to the success of its special decoding. I prefer to guard each use of a value by itself, so a refused XMP packet or IPTC block still leaves its raw tag in the Exif data, just as an accepted one does.

For that I want a small helper, `attempt`, that runs a callable and drops whatever it throws, and a function `readEntryValue` that holds the four uses of a value. `readIfd` keeps the bounds checks, the byte budget and the pointer slots, then hands over the tag, the type and the bytes. The ICC copy goes through `attempt` too, because the present `catch (...)` also covers a failed allocation there and I do not want that exception to start escaping. With all the decoding guarded at that level, the block in `readPage` has nothing left to protect and can go, and its comment has to state the new rule.

Partial results deserve a thought. If the XMP decoder throws after adding some properties, those stay in `page.xmp`, which is also what happens now, so I do not clear them. An Exif datum cannot be half added, because `page.exif.add` is the last call of its step. Reading on after a failure also means more entries are processed than before, but each value is still charged to `valueBytesLeft` before anything is decoded, so the work stays bounded.

Callers notice a difference only for pages where something throws. Such a page gains the tags, profile and pointed-to data that used to be missing, including the raw tag of the XMP packet itself. When nothing throws, the same calls run in the same order with the same arguments, so the page comes out identical.

A test should build a two-page TIFF whose second page holds a packet that makes the decoder throw, followed by an ICC profile and an Exif pointer. It should then check the sizes, the profile and one "Photo" tag. A variant with the packet as the first entry pins down that later entries of the same IFD survive. Which packet really throws depends on the installed Exiv2 version, so that has to be checked when the fixture is chosen. A plain two-page file with a valid packet should sit beside it to show that the ordinary result is unchanged.

@@ -50,6 +50,16 @@
     }
 };
 
+// Runs one step of reading a page and drops an exception from it, which then costs the
+// page only what the step had not added yet.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The number of entries of the IFD at the offset, when all of them and the next-IFD
 // offset after them lie in the file.
 std::optional<std::uint64_t> findIfdEntryCount(const Tiff& tiff, std::uint64_t offset) {
@@ -69,6 +79,27 @@
 void readXmp(Bytes value, ImageReading& page) {
     const auto text = readXmpPacketText(value);
     if (text) Exiv2::XmpParser::decode(page.xmp, *text);
+}
+
+// Adds one entry's value to the page: decoded, for the tags that hold a block of their
+// own, and as Exif data under the group. Each use of the value is a step of its own, so a
+// block the library refuses still leaves its raw tag and the entries after it.
+void readEntryValue(std::uint16_t tag, Exiv2::TypeId type, Bytes value, Exiv2::ByteOrder order,
+                    const char* group, ImageReading& page) {
+    if (tag == kXmpPacket) attempt([&] { readXmp(value, page); });
+    if (tag == kIptcBlock) {
+        attempt([&] {
+            Exiv2::IptcParser::decode(page.iptc, value.data(),
+                                      static_cast<std::uint32_t>(value.size()));
+        });
+    }
+    if (tag == kIccProfile)
+        attempt([&] { page.iccProfile.assign(value.begin(), value.end()); });
+    attempt([&] {
+        auto datum = Exiv2::Value::create(type);
+        datum->read(value.data(), static_cast<long>(value.size()), order);
+        page.exif.add(Exiv2::ExifKey(tag, group), datum.get());
+    });
 }
 
 // Adds the IFD's entries to the page's Exif data under the group; the Exif IFD's and GPS
@@ -96,29 +127,20 @@
         if (length == 4 && tag == kGpsPointer && gpsIfd != nullptr) *gpsIfd = tiff.read(valueAt, 4);
         if (length == 4 && tag == kInteroperabilityPointer && interoperabilityIfd != nullptr)
             *interoperabilityIfd = tiff.read(valueAt, 4);
-        if (tag == kXmpPacket) readXmp(value, page);
-        if (tag == kIptcBlock)
-            Exiv2::IptcParser::decode(page.iptc, value.data(), static_cast<std::uint32_t>(length));
-        if (tag == kIccProfile) page.iccProfile.assign(value.begin(), value.end());
-        auto datum = Exiv2::Value::create(static_cast<Exiv2::TypeId>(type));
-        datum->read(value.data(), static_cast<long>(length), order);
-        page.exif.add(Exiv2::ExifKey(tag, group), datum.get());
+        readEntryValue(tag, static_cast<Exiv2::TypeId>(type), value, order, group, page);
     }
 }
 
-// One later page: its IFD, then the IFDs it points to. A library exception leaves the page
-// with what was read before it.
+// One later page: its IFD, then the IFDs it points to. A library exception while a value is
+// decoded costs the page only that decoding; the other entries and IFDs are still read.
 ImageReading readPage(Tiff& tiff, std::uint64_t offset) {
     ImageReading page;
-    try {
-        std::optional<std::uint64_t> exifIfd, gpsIfd, interoperabilityIfd;
-        readIfd(tiff, offset, "Image", page, &exifIfd, &gpsIfd, nullptr);
-        if (exifIfd) readIfd(tiff, *exifIfd, "Photo", page, nullptr, nullptr, &interoperabilityIfd);
-        if (interoperabilityIfd)
-            readIfd(tiff, *interoperabilityIfd, "Iop", page, nullptr, nullptr, nullptr);
-        if (gpsIfd) readIfd(tiff, *gpsIfd, "GPSInfo", page, nullptr, nullptr, nullptr);
-    } catch (...) {
-    }
+    std::optional<std::uint64_t> exifIfd, gpsIfd, interoperabilityIfd;
+    readIfd(tiff, offset, "Image", page, &exifIfd, &gpsIfd, nullptr);
+    if (exifIfd) readIfd(tiff, *exifIfd, "Photo", page, nullptr, nullptr, &interoperabilityIfd);
+    if (interoperabilityIfd)
+        readIfd(tiff, *interoperabilityIfd, "Iop", page, nullptr, nullptr, nullptr);
+    if (gpsIfd) readIfd(tiff, *gpsIfd, "GPSInfo", page, nullptr, nullptr, nullptr);
     for (const auto& [key, property] : kPageSizeTags) {
         const auto found = page.exif.findKey(Exiv2::ExifKey(key));
         if (found == page.exif.end() || found->count() == 0) continue;
